When an exception ends start-up or the poll loop, orvexd reports it and exits with status 9, but it leaves behind what it had already set up. The listener, the client sessions, the archive work directory and the claim on the data directory are not given back, as they are after a normal end. We want the same orderly shutdown after an exception as after a normal end or a failed start. A failure while ending one session, or while going offline in the directory, should be reported with status 9 and must not stop the remaining clean-up. Today's exit statuses and shutdown order should stay.

The shutdown sequence sits at the tail of `startAndServe`, directly after `mainProcessLoop(ipc)`. It runs only when the loop returns. If the loop throws, control goes straight to the catch clauses in `main`, which keep the text; `main` then writes "FATAL EXCEPTION: ..." and sets the status to 9. After that, `main` only unregisters the server, closes the notification producer and stops the log. Nothing on that path deletes the listener, kills the sessions, closes the journal or calls `db_exclusive_quit`.

The early failures show the same weakness in another form. A failed journal roll, a failed listening socket and another server online each carry their own copy of the clean-up: `db_exclusive_quit()` in all three, and `ipcDeleteAndNull(&ipc)` in the last as well. Each copy has to match what start-up has taken by that point. An exception thrown between those points meets no copy at all, so the claim made by `db_exclusive_attempt` stays.

The claim matters most. The claim file names the serving host and port, so a file left behind probably makes the next start check whether that server still runs before it goes on. The archive work directory is also meant to be removed at shutdown, and a session deletes its temporary directories when it ends. After an exception, these probably stay on disk until someone removes them.

The cause is that the knowledge of what has been taken exists only as a position in the code. I make it explicit in a small struct, `StartedParts`, with three flags. `claimed` is set right after the claim succeeds, and `serving` is set once both the lock list and the file list are initialised. `registered` takes over the role of the present `bool&` parameter. `main` owns the struct, so it survives an exception in `startAndServe`.

The obvious alternative is a guard object whose destructor does the clean-up. I decide against it because the clean-up calls `KillProcess` and removes directories, and those calls may throw. An exception leaving a destructor ends the program through `std::terminate`, before the claim is released. A plain function called after the exception has been handled avoids this. It also puts the "FATAL EXCEPTION" line in the log before any clean-up begins, so the first cause comes first.

A stack of undo actions run in reverse order is the other candidate, but the present order is not the reverse of start-up. The work directory is created before the security manager is initialised, yet it is also removed before `security.dispose()`. I keep the present sequence as it stands in one function, `stopServing`: commit shutdown, sessions, lock list, file list, work directory, security manager, journal. The listener still goes before it and the claim after it.

Shutdown steps can fail too, so they need the same exception handling that `main` has today. I move the four catch clauses into a template, `runReported`, which runs a callable, writes the same "FATAL EXCEPTION: %s" line when it throws, sets the status to 9 and answers whether it went well. `main` runs `startAndServe` through it, and `shutDownServer` uses it for the listener, the serving parts, the claim and the registration. A failure in one of these four therefore does not prevent the later ones.

The sessions need finer treatment. After an exception out of the loop, the session being served is the one most likely to throw again when it is killed. I therefore run each `KillProcess(p)` through `runReported`. If `p` is still at the head of the list afterwards, it is unlinked, so the loop always moves on. It is deleted only when its kill went well. A session whose end failed may still be named in the lock table, and its destructor could fail again, so I leave its memory to the process exit.

Inside `stopServing`, only the session ends are contained one by one. An exception from `db_commit_shutdown` or one of the dispose calls skips the rest of that function, much as it skips the rest of the tail today. The difference is that the claim is still handled afterwards. Wrapping every call would give many small lambdas for calls that mostly answer error texts instead of throwing, so I don't think it is worth the noise.

Take a loop that throws `std::runtime_error("bad packet")`. Today `caught` becomes "bad packet", the log gets "FATAL EXCEPTION: bad packet" and the status is 9, while `ipc`, `procs` and the claim are left as they were. With the new lines, the log line and the status are the same. Then `claimed` and `serving` are both true, so the listener is deleted, the sessions are killed, the tables, work directory and journal are closed, and `db_exclusive_quit` runs. If the server had registered, it also goes offline.

Now take a listening port that is already in use. Today `startAndServe` logs "could not create socket", calls `db_exclusive_quit` and returns 2. With the new lines it logs the same text and returns 2. `ipcServerSocket` sets its output to null before it tries, so `ipc` is null and the listener step is skipped. `serving` is false and `claimed` is true, so the claim is released and nothing else runs. The journal is not closed on this path, which matches today.

The other exits follow from the flags. A refused claim returns 3 before `claimed` is set, so the other server's claim file is left alone. When another server is online, the listener is deleted, the claim is released and the status is 4, as now. A loop result of 1 still gives 2, and any other result gives 0. One behaviour does change at the edge: an exception from `AppRegistration::shutdown` leaves `main` uncaught today, and it now becomes a reported status 9.

Two points need checking. Directory jobs probably run in forked children, and an exception unwinding from such a job up to `main` would now release the parent's claim as well as mark the server offline, which it can already do. I expect the child code to end the child itself, but that has to be confirmed. The second point is that `KillProcess` must tolerate a session interrupted halfway through a request. `tearDown` is described as giving everything up once, which suggests that it does.

A test should start the server on an occupied port and expect status 2 with the claim file released. It should then start a second server on claimed data and expect status 3 with the first claim untouched. With an exception forced out of the loop, it should expect status 9, no claim left and the work directory gone. With two sessions, the first of which throws on its kill, it should see the second one ended and the claim released. The ordinary end should still give 0.

@@ -2,7 +2,7 @@
 // through start-up to the poll loop, and back through shutdown to its exit
 // status: 0 normal end, 1 command line or data format, 2 fatal start-up
 // failure or a failed listening socket, 3 data directory claimed, 4 another
-// server registered, 9 an exception reached main.
+// server registered, 9 an exception in start-up, serving or shutdown.
 #include <clocale>
 #include <exception>
 #include <string>
@@ -59,8 +59,38 @@
     return false;
 }
 
-// Start-up and serving; answers the exit status. Exceptions go to main.
-int startAndServe(int argc, char** argv, bool& registered) {
+// What start-up has taken so far, for the shutdown to give back.
+struct StartedParts {
+    bool claimed = false;  // the claim on the data directory
+    bool serving = false;  // the lock and file tables and what follows them
+    bool registered = false;  // the registration in the directory
+};
+
+// Runs one part of the server's life. An exception is reported and makes the
+// exit status 9, and the caller goes on; answers whether there was none.
+template <class Part>
+bool runReported(int& status, Part part) {
+    std::string caught;
+    try {
+        part();
+        return true;
+    } catch (const OrvexException& e) {
+        caught = e.what(false);
+    } catch (const std::exception& e) {
+        caught = e.what();
+    } catch (const char* text) {
+        caught = text ? text : "";
+    } catch (...) {
+        caught = "Unknown exception";
+    }
+    log().writeLn(Logger::LogAlways, "FATAL EXCEPTION: %s", caught.c_str());
+    status = 9;
+    return false;
+}
+
+// Start-up and serving; answers the exit status. Whatever way it ends, also
+// by an exception, shutDownServer gives back what started records.
+int startAndServe(int argc, char** argv, StartedParts& started) {
     ProcessCommandLine(argc, argv);
     serv_resolveBasicSettings();
     serv_startDebugLog();
@@ -86,34 +116,28 @@
         log().writeLn(Logger::LogAlways, "%s", refusal);
         return 3;
     }
+    started.claimed = true;
     log().writeLn(Logger::LogMinimal, "starting server on %s via port %d",
                   (std::string(sys_hostname ? sys_hostname : "") + ":" + (db_data_dir ? db_data_dir : "")).c_str(),
                   portno);
 
     // Updates whose commits were answered are made whole before anyone reads.
-    if (!rollCommitJournalForward()) {
-        db_exclusive_quit();
-        return 2;
-    }
+    if (!rollCommitJournalForward()) return 2;
 
     if (const char* failure = ipcServerSocket(&SSL::SslEnvFactory::getInstance(), portno, &ipc, 1)) {
         log().write(Logger::LogAlways, "%s: %s\n", "could not create socket", failure);
-        db_exclusive_quit();
         return 2;
     }
     // A TLS handshake goes on as a session state: accepting never waits.
     ipc->setHandshakeWithoutWaiting(true);
 
     bool otherServerOnline = false;
-    registered = AppRegistration::startup(otherServerOnline);
-    if (!registered && otherServerOnline) {
-        ipcDeleteAndNull(&ipc);
-        db_exclusive_quit();
-        return 4;
-    }
+    started.registered = AppRegistration::startup(otherServerOnline);
+    if (!started.registered && otherServerOnline) return 4;
 
     serv_initLockList();
     serv_initFileList();
+    started.serving = true;
     installReplyCacheSessionHooks();
     DatabaseCache::setDeferredCommitRecorder([](LockHolder* session, bool pop) {
         SetDeferredCloseCache(static_cast<Process*>(session), pop ? 1 : 0, nullptr);
@@ -136,27 +160,38 @@
     ServerSecurity::ServerSecurityManager& security = ServerSecurity::ServerSecurityManager::getInstance();
     security.init();
 
-    const int loopResult = mainProcessLoop(ipc);
-
-    ipcDeleteAndNull(&ipc);
+    return mainProcessLoop(ipc) == 1 ? 2 : 0;
+}
+
+// Ends the sessions and what start-up made for serving them. A session whose
+// end throws is reported and does not keep the others from ending.
+void stopServing(int& status) {
     // A roll still retrying a rename is finished by the next start.
     db_commit_shutdown();
     while (procs.first) {
         Process* p = procs.first;
-        KillProcess(p);
-        // A session waiting for a child stays listed: take it off here.
+        const bool ended = runReported(status, [p] { KillProcess(p); });
+        // A session waiting for a child stays listed: take it off here. One
+        // whose end failed is not freed: the lock table may still name it.
         if (procs.first == p) {
             procs.unlink(p);
-            delete p;
+            if (ended) delete p;
         }
     }
     serv_disposeLockList();
     serv_disposeFileList();
     db_archive_workdir_remove();
-    security.dispose();
+    ServerSecurity::ServerSecurityManager::getInstance().dispose();
     journal_close();
-    db_exclusive_quit();
-    return loopResult == 1 ? 2 : 0;
+}
+
+// The one way out, after a normal end, a failed start or an exception: gives
+// back what start-up took. A part that throws does not stop the next one.
+void shutDownServer(const StartedParts& started, int& status) {
+    if (ipc) runReported(status, [] { ipcDeleteAndNull(&ipc); });
+    if (started.serving) runReported(status, [&status] { stopServing(status); });
+    if (started.claimed) runReported(status, [] { db_exclusive_quit(); });
+    if (started.registered) runReported(status, [] { AppRegistration::shutdown(); });
 }
 
 }  // namespace
@@ -169,29 +204,9 @@
     Mess_Init(pname);
 
     int status = 0;
-    bool registered = false;
-    std::string caught;
-    bool exceptionCaught = false;
-    try {
-        status = startAndServe(argc, argv, registered);
-    } catch (const OrvexException& e) {
-        exceptionCaught = true;
-        caught = e.what(false);
-    } catch (const std::exception& e) {
-        exceptionCaught = true;
-        caught = e.what();
-    } catch (const char* text) {
-        exceptionCaught = true;
-        caught = text ? text : "";
-    } catch (...) {
-        exceptionCaught = true;
-        caught = "Unknown exception";
-    }
-    if (exceptionCaught) {
-        log().writeLn(Logger::LogAlways, "FATAL EXCEPTION: %s", caught.c_str());
-        status = 9;
-    }
-    if (registered) AppRegistration::shutdown();
+    StartedParts started;
+    runReported(status, [&] { status = startAndServe(argc, argv, started); });
+    shutDownServer(started, status);
     // Notifications of the last commits are written before the exit.
     DataChangeNotifications::closeDcnProducer();
     log().stop();
